The standard series tests check mostly samples. Only a handful of E192, E96 and E48 values are compared by value, so a mistyped entry elsewhere can pass, and one comment wrongly says that the rounded formula misses 101, 328, 604 and 612. The nearest-value search is tried on a few numbers, and the decade reader on a single refused text.

Please cover every value of those three series, the nearest value for each whole number from 100 to 999 in each series, and both readers on the same accepted and refused texts. Correct the misleading comments.

The weakness is in what the tests can notice. For E192 the value checks look for five numbers, 920, 328, 101, 604 and 612, confirm that 919 is absent and that the last value is 988. A table of 192 hand-typed numbers can be wrong in many places that those checks never look at, and a test for a table should fail when any entry is wrong.

Take 506 typed instead of 505 at place 135 of E192. The neighbouring values are 499 and 511, so the table still ascends, and none of the five numbers is 505. Place 135 is odd, so comparing E96 with every other value of E192 would not touch it either. With a comparison at every place, 100 * 10^(135/192) is about 504.8, which rounds to 505, and 506 fails with the series and the place in the message.

The formula is already part of this test: the comment on place 185 computes 100 * 10^(185/192) as about 919.48 and says that the table must hold 920 there. I therefore use the rounded formula as the expected value for E192, E96 and E48, with that one place as an explicit exception. The header names IEC 60063 as the source, and in that standard 920 is the only value of these three series that departs from the rounding. E96 and E48 take only even places of E192, so the exception does not reach them.

The alternative is to copy the 192 numbers into the test as a second literal list. That would be long and easy to copy from the table under test, in which case both lists would share a mistake. A calculation is short and independent of how the table was typed. I keep it to the three fine series, because the coarser family does not follow the rounded formula: E24 has 330, for example, where the formula gives 316.

Rounding deserves a moment's care, because a floating-point result that sits almost on a half could differ between platforms. The values here are not that close: 919.48 is one of the nearer ones and is still about 0.02 away from the half, far beyond any error of std::pow in double precision. std::lround then gives a whole number, which needs <cmath> among the includes.

Working through the formula also shows that the comment above the five numbers is wrong. It says that rounding does not give these values, but place 1 is about 101.2, place 99 about 327.8, place 150 about 604.3 and place 151 about 611.6. These round to 101, 328, 604 and 612, so only 920 is a real exception. I correct the comment and keep the loop, since the numbers remain useful as values stated directly.

The nearest-value cases have a misplaced comment. The remark that 324 and 332 are equally close stands beside the row for 328 in E24, whose answer is 330, while it belongs to the E96 row, whose answer is 324. I move it there. I also add ties with the number directly above them: 410 in E24 lies 20 from both 390 and 430 and gives 390, while 411 gives 430. In E3, 160 lies 60 from both 100 and 220 and gives 100, while 161 gives 220.

Hand-picked rows explain the rule, but they cannot cover the search. For that I compare nearestStandard with a plain linear scan for every whole number from 100 to 999 in each listed series. The scan walks upwards and replaces its best value only when the distance is strictly smaller, so on a tie the earlier and therefore smaller value stays. That is the rule the header states for nearestStandard. The starting distance of 1000 is larger than any distance inside the decade, so the first value is always taken.

The scan must not share the weak points of the real search. It works on unsigned numbers, so it subtracts the smaller from the larger instead of taking the absolute value of a difference that could wrap around. It does not rely on binary search or on neighbouring positions. I keep the sweep inside the decade, because that is the range the tests describe; the empty series keeps its own check, which expects 0.

The two readers have a similar gap. The header says that typedDecadeValue reads the text as threeDigitValue reads it, yet the only refused text given to the decade reader is "abc". Under the present checks, typedDecadeValue("0") could return a value with zero digits and nothing would fail, although threeDigitValue("0") is expected to give none. Running both readers over the table of digit cases closes that: for "0" both must return no value, and for "4,7" both must give the digits 470.

To compare them I turn the decade result into an optional that holds only its digits and compare it with the expected optional from the same row. One expectation then covers acceptance, refusal and the digits, and it never dereferences an empty optional. The alternative of copying the refused texts into the decade test would leave two lists that can drift apart.

That shared table is also the right place for a few refusals that follow from the header but have no row yet. "+5" has a sign, "4,7,1" has a second comma, "4 7" has a blank inside the number and " " has no digit at all. The header allows blanks only around a positive decimal number with a point or a comma, so each of these must give no value. The comment above the table has to mention the inner space and the second comma as well.

The power of ten needs its own sweep, since the digit table does not check it. I write each whole number from 100 to 999 in five ways: with two zeros appended, unchanged, with a comma before the last digit, with a point after the first digit, and after "0,00". For 470 these are 47000, 470, 47,0, 4.70 and 0,00470, and the powers are 2, 0, -1, -2 and -5. The digits must be 470 in all five. This also covers trailing zeros after the decimal mark.

All the new expectations describe behaviour that the header already promises, so I expect them to pass against the present implementation, and that still has to be confirmed by running them. The sweeps amount to some thousands of cheap comparisons, which should not matter for the duration of the test. Each one prints the series with its place or value, or the typed text, because a failure in a loop is of little help without the input that caused it. The introductory comment should mention the formula and the scan, since a reader will want to know where the expected values come from.

@@ -2,12 +2,14 @@
  * Checks the table of preferred component values, the search for the nearest one and the two
  * readers of a typed value. Values are whole numbers from 100 to below 1000, one decade, so 4.7,
  * 470 and 4700 all become 470. The helpers find a series by its size and turn spans into vectors,
- * because spans have no equality operator for gtest to use. The nearest-value test looks up its
- * series in the same table whose shape the first tests check.
+ * because spans have no equality operator for gtest to use. E192, E96 and E48 are checked against
+ * the formula behind them, and the nearest value against a plain scan of the series. The
+ * nearest-value tests look up their series in the same table whose shape the first tests check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 
 std::vector<std::uint16_t> asVector(std::span<const std::uint16_t> values) {
   return {values.begin(), values.end()};
+}
+
+// Place k of EN by the formula: 100 * 10^(k/N), rounded. The places count from 0.
+unsigned formulaValue(unsigned place, unsigned size) {
+  const double exponent = static_cast<double>(place) / size;
+  return static_cast<unsigned>(std::lround(100.0 * std::pow(10.0, exponent)));
+}
+
+// The nearest value found the slow way. The values ascend and only a smaller distance replaces the
+// best one, so on a tie the smaller value stays. Distances within the decade are below 1000.
+unsigned nearestByScan(unsigned value, std::span<const std::uint16_t> values) {
+  unsigned best = 0;
+  unsigned bestDistance = 1000;
+  for (const unsigned candidate : values) {
+    const unsigned distance = candidate < value ? value - candidate : candidate - value;
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 TEST(standardSeries, SevenSeriesFromE192ToE3EachAscendingThroughOneDecade) {
@@ -70,7 +93,8 @@
   EXPECT_EQ(asVector(series(3)), (std::vector<std::uint16_t>{100, 220, 470}));
   const auto e192 = series(192);
   EXPECT_EQ(e192.back(), 988);
-  // Values that the rounding of the series' formula does not give, kept as the standard has them.
+  // Values as the standard has them. Only 920 differs from the rounded formula; 101, 328, 604 and
+  // 612 are what it gives for places 1, 99, 150 and 151.
   for (const std::uint16_t value : {920, 328, 101, 604, 612})
     EXPECT_TRUE(std::binary_search(e192.begin(), e192.end(), value)) << value;
   // Place 185 of the formula, 100 * 10^(185/192), is about 919.48 and rounds to 919. The table
@@ -85,6 +109,21 @@
   EXPECT_EQ(e96.back(), 976);
 }
 
+// The spot checks would miss a mistyped value between them, so here every place is compared. The
+// coarser series, from E24 on, do not follow the rounded formula.
+TEST(standardSeries, TheFineSeriesAreTheRoundedFormulaButForOneValue) {
+  for (const unsigned size : {192u, 96u, 48u}) {
+    const auto values = series(size);
+    ASSERT_EQ(values.size(), size);
+    for (unsigned place = 0; place < size; ++place) {
+      // Place 185 is odd, so E96 and E48 do not contain it.
+      const bool isException = size == 192 && place == 185;
+      EXPECT_EQ(values[place], isException ? 920u : formulaValue(place, size))
+          << "E" << size << " place " << place;
+    }
+  }
+}
+
 // For 470, E96 offers 464 and 475, which are 6 and 5 away, so 475 wins. The search stays inside
 // the decade: 999 in E3 gives 470, not the 1000 that would begin the next one.
 TEST(standardSeries, TheNearestValueAndOnATieTheSmallerOne) {
@@ -99,10 +138,13 @@
       {470, 6, 470},
       {470, 3, 470},
       {328, 192, 328},
-      {328, 96, 324},
-      {328, 24, 330}, // 324 and 332 are as close:
-                      // the smaller
+      {328, 96, 324}, // 324 and 332 are as close: the smaller
+      {328, 24, 330},
       {400, 24, 390},
+      {410, 24, 390}, // halfway between 390 and 430
+      {411, 24, 430},
+      {160, 3, 100}, // halfway between 100 and 220
+      {161, 3, 220},
       {999, 3, 470},
       {100, 48, 100},
   };
@@ -112,21 +154,34 @@
   EXPECT_EQ(nearestStandard(470, {}), 0u);
 }
 
+// The cases above are picked by hand; this covers each whole number of the decade in each series.
+TEST(standardSeries, TheNearestValueAgreesWithAPlainScanOverTheWholeDecade) {
+  for (const standardSeries& s : standardSeriesList)
+    for (unsigned value = 100; value < 1000; ++value)
+      EXPECT_EQ(nearestStandard(value, s.values), nearestByScan(value, s.values))
+          << value << " E" << s.size;
+}
+
 TEST(standardSeries, ATypedValueBecomesThreeSignificantDigits) {
   struct digitsCase {
     std::string text;
     std::optional<unsigned> value;
   };
   // Point and comma both mark the decimals; leading zeros and outer spaces do not count. A sign, a
-  // letter, a second point or a text without a digit other than zero gives no value.
+  // letter, a space inside, a second point or comma, or a text without a digit other than zero
+  // gives no value. The decade reader must accept and refuse the same texts.
   const digitsCase cases[] = {
       {"4.7", 470},   {"4,7", 470},  {"0.33", 330}, {"4700", 470},   {"328", 328},
       {"12345", 123}, {" 47 ", 470}, {"1000", 100}, {"0,0047", 470}, {"5.", 500},
       {"1e3", {}},    {"abc", {}},   {"", {}},      {"0", {}},       {"0.000", {}},
-      {"-5", {}},     {"4.7.1", {}}, {"4.7k", {}},  {".", {}},
-  };
-  for (const digitsCase& c : cases)
+      {"-5", {}},     {"4.7.1", {}}, {"4.7k", {}},  {".", {}},       {"+5", {}},
+      {"4,7,1", {}},  {"4 7", {}},   {" ", {}},
+  };
+  for (const digitsCase& c : cases) {
     EXPECT_EQ(threeDigitValue(c.text), c.value) << c.text;
+    const std::optional<decadeValue> typed = typedDecadeValue(c.text);
+    EXPECT_EQ(typed ? std::optional<unsigned>(typed->digits) : std::nullopt, c.value) << c.text;
+  }
 }
 
 TEST(standardSeries, ATypedValueKeepsItsPowerOfTen) {
@@ -147,4 +202,26 @@
   EXPECT_EQ(typedDecadeValue("abc"), std::nullopt);
 }
 
+// 470 is typed as 47000, 470, 47,0, 4.70 and 0,00470: the digits stay, only the power changes.
+TEST(standardSeries, EachNumberOfTheDecadeIsReadWhereverItsDecimalMarkStands) {
+  struct spelling {
+    std::string text;
+    int exponent;
+  };
+  for (unsigned digits = 100; digits < 1000; ++digits) {
+    const std::string plain = std::to_string(digits);
+    const spelling spellings[] = {
+        {plain + "00", 2},
+        {plain, 0},
+        {plain.substr(0, 2) + "," + plain.substr(2), -1},
+        {plain.substr(0, 1) + "." + plain.substr(1), -2},
+        {"0,00" + plain, -5},
+    };
+    for (const spelling& s : spellings) {
+      EXPECT_EQ(threeDigitValue(s.text), digits) << s.text;
+      EXPECT_EQ(typedDecadeValue(s.text), (decadeValue{digits, s.exponent})) << s.text;
+    }
+  }
+}
+
 } // namespace
